The callLog test can pass on log lines that earlier tests left in the shared fixture, or on an "ok" that belongs to a different request. It should confirm that its own connect, echo and failing call are each logged with their own outcome, so that a logging regression is caught.

callLog opens a tcp connection, runs an echo and a failing call, and then searches the whole result of logSnapshot(). That log belongs to m_fx, and the present comment admits that entries from other tests are in it. It treats this as harmless because any matching line passes, but that is the weakness: an old line can satisfy a check even when the calls made here log nothing. The second weakness is that has takes a single substring, so the method and the outcome are looked up independently and may come from different lines.

Suppose an earlier test has left "127.0.0.1:50412 tcp ivanov TTest.Fail 0.1 ms ETestFailure: Отказ по просьбе теста" in the log, and this test's own failing call is not logged. Today both checks about the failure pass on the old line. With the search limited to lines appended after the test starts, the check fails. Or suppose the connect is logged with " ms ok" but the echo is wrongly logged with " ms ERemoteServerError: x". Today " tcp ivanov TTest.Echo " matches the echo line and " ms ok" matches the connect line, so the error goes unnoticed. When both parts must be in one line, the echo check fails.

I read the log size before opening the connection, because the connect line is one of those under test, and later skip that many lines with mid. A local RemoteFixture would also give a clean log, but it starts another server only to avoid old entries, and it would not tie an outcome to its method. Comparing whole lines is not practical, since the peer port and the duration vary.

The dispatcher calls the log on the thread that handles the request, and Handle returns the encoded reply, so a request's line is probably stored before the client sees its answer; the present test already relies on that. A late disconnect line from an earlier connection does no harm, because " tcp ivanov disconnect " does not contain " tcp ivanov connect ". The order of the new lines still does not matter. The " ms ok" check now applies to the connect and the echo separately, and the failure text must be in the TTest.Fail line.

@@ -678,22 +678,25 @@
 // ms and either "ok" or "class: message".
 void TestRemoteCalls::callLog()
 {
+    // The shared log already holds lines of earlier tests. The count is read before the connection
+    // opens, so that the connect line is among the new ones.
+    const qsizetype linesBefore = m_fx->logSnapshot().size();
     auto connection = m_fx->open(QStringLiteral("tcp"));
     RemoteFixture::echo(*connection, QStringLiteral("log"));
     TZxParams params;
     // Only swallows the expected failure so that the failing call gets logged.
     expectFailure([&] { connection->Execute(QStringLiteral("TTest.Fail"), params); });
-    const QStringList lines = m_fx->logSnapshot();
-    // Any matching line passes, so the checks depend neither on line order nor on entries left by
-    // other tests in the shared log.
-    const auto has = [&](const QString &part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(part); });
+    const QStringList lines = m_fx->logSnapshot().mid(linesBefore);
+    // The request and its outcome must stand in the same line, so one request's "ok" cannot pass
+    // for another's. The order of the lines does not matter.
+    const auto has = [&](const QString &request, const QString &outcome) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.contains(request) && line.contains(outcome);
+        });
     };
-    QVERIFY(has(QStringLiteral(" tcp ivanov connect ")));
-    QVERIFY(has(QStringLiteral(" tcp ivanov TTest.Echo ")));
-    QVERIFY(has(QStringLiteral(" ms ok")));
-    QVERIFY(has(QStringLiteral(" tcp ivanov TTest.Fail ")));
-    QVERIFY(has(QStringLiteral(" ms ETestFailure: Отказ по просьбе теста")));
+    QVERIFY(has(QStringLiteral(" tcp ivanov connect "), QStringLiteral(" ms ok")));
+    QVERIFY(has(QStringLiteral(" tcp ivanov TTest.Echo "), QStringLiteral(" ms ok")));
+    QVERIFY(has(QStringLiteral(" tcp ivanov TTest.Fail "), QStringLiteral(" ms ETestFailure: Отказ по просьбе теста")));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteCalls)
